When the sqlite3 shell fails while a fault case is being set up, the database test carries on and judges the program on a state that was never prepared. A failed setup check should stop the test there and point at the setup, so the failure does not mislead.

Two cases rely on the sqlite3 shell, and neither reliably notices when it fails. For the locked database, the test writes `BEGIN IMMEDIATE;` followed by `.print zaklenjeno` and waits for any output. A shell reading from a pipe continues after an SQL error by default, so the line is printed even if the lock was refused. The comment that the wait "makes sure the lock is held" is therefore wrong. In `anotherSchema`, the result of `QProcess::execute` is discarded after the old `DEMO.sqlite` has been removed.

Starting the shell with `-bail` makes it stop at the first error, so `zaklenjeno` can only follow a successful `BEGIN IMMEDIATE`. I prefer this to searching standard error for a message, whose wording belongs to the shell. I also wait for a complete line and compare it, because `waitForReadyRead` alone accepts any output and may return on part of a line. For `anotherSchema`, asserting that the exit code is 0 is enough. However, a fatal assertion inside `spoil` returns only from that function, so the call itself needs `ASSERT_NO_FATAL_FAILURE`, or the test body would still continue.

Suppose `BEGIN IMMEDIATE` fails. At present `zaklenjeno` still arrives, `waitForReadyRead` returns true and the program starts against an unlocked database. With `-bail` the shell exits without printing it, the wait returns false and the assertion shows the shell's standard error. Suppose instead that sqlite3 is not on the PATH in `anotherSchema`. `execute` returns -2, which is ignored today, and the run probably complains about a missing file rather than the expected " v podatkovni zbirki ni" text. With the check, the test stops on -2 against 0.

When the shell works, both cases reach the program in the same state as before: the lock is held, or the file contains only `KNJIGA`. The 10000 millisecond limit now applies to each wait for more output, which should normally be a single wait. No separate test is needed, since these assertions themselves pin down the setup.

@@ -45,16 +45,22 @@
     TempProgramDirectory dir;
     DemoSite::create("DEMO", dir.path());
     const QString database = dir.file("DEMO.sqlite");
-    c.spoil(dir);
+    // A fatal failure inside spoil returns only from spoil, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
     const QByteArray before = contentOf(database);
     // Another program writing: the sqlite3 shell holds the write lock while the run goes.
     QProcess writer;
     if (c.cause.contains("zaklepa")) {
-        writer.start("sqlite3", {database});
+        // With -bail the shell stops at the first error, so the line is printed only when BEGIN
+        // IMMEDIATE has succeeded.
+        writer.start("sqlite3", {"-bail", database});
         // BEGIN IMMEDIATE takes the write lock at once. Waiting for the printed line makes sure
         // the lock is held before the program starts.
         writer.write("BEGIN IMMEDIATE;\n.print zaklenjeno\n");
-        ASSERT_TRUE(writer.waitForReadyRead(10000));
+        while (!writer.canReadLine())
+            ASSERT_TRUE(writer.waitForReadyRead(10000))
+                << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.readLine().trimmed(), "zaklenjeno");
     }
 
     QProcess process;
@@ -131,7 +137,10 @@
                 QFile::remove(d.file("DEMO.sqlite"));
                 // A valid SQLite file with only an unrelated table; this case needs the sqlite3
                 // shell on the PATH.
-                QProcess::execute("sqlite3", {d.file("DEMO.sqlite"), "CREATE TABLE KNJIGA (ID)"});
+                ASSERT_EQ(QProcess::execute("sqlite3", {d.file("DEMO.sqlite"),
+                                                        "CREATE TABLE KNJIGA (ID)"}),
+                          0)
+                    << "the sqlite3 shell did not create the database";
             },
             " v podatkovni zbirki ni: to ni zbirka tega programa"},
         FaultCase{"locked", [](const TempProgramDirectory &) {},
